A car group that leaves out its first or second pair gets wrong timing: without the first, no car leads and lane B ignores waitTime; without only the second, the third lane B car sets off too early. Such groups should keep proper convoy timing.

The pair ids in a group's row may be 0, and such a pair is left out, but the timing assumes that the first pair is always present. Only the n == 0 branch places a lead car and sets t to its driving time plus waitTime. If the first id is 0, the second pair is treated as a follower of a lead that does not exist, and t only receives g1 / v on top of what is presumably its zero start. If just the second id is 0, the third pair adds g2 / v to t, although the car ahead of it on lane B is the first one, a distance of g1 + g2 away.

I let the first pair with a nonzero id be the lead, and test n against its index instead of 0. The gap in front of that lead separates it from nothing, so g1 becomes zero when the first pair is absent, and the third car then follows a leading second car by g2 alone. The firstGap field is still read in every case, because FieldFloat throws on a field that does not parse and a broken row should go on failing. For lane B, a follower adds g2 / v only when it is the third car and the second pair exists. Otherwise it adds d / v, its whole distance behind the lead. Moving the ids up into the first free slots would be an alternative, but the gaps would then need merging as well.

Take a lead with 30 units to drive at speed 10, a waitTime of 1 and gaps of 4 and 5. With only the second pair present, its lane B car has a t of 0.4 seconds now, and gets 3 + 1 = 4 seconds as the lead. With the first and third pairs present, both at speed 10, the third lane B car has 4 + 0.5 = 4.5 seconds now and gets 4 + 0.9 = 4.9, matching the 9 units between the cars.

Groups with all three pairs, or with just the first or the first two, keep their values, since lead is 0, g1 is the field as read and each follower adds the same gap as before. If all ids are 0, lead ends up as 2, which is harmless as long as absent pairs are skipped before this branch. Tests should pin the two examples above, a group with only the third pair, and a full group whose lane B delays do not move. Any existing expectation for a group that starts with an id of 0 still has to be checked.

@@ -64,7 +64,12 @@
   const int pairIds[3] = {FieldInt(group, CarGroupCol::firstPairCar),
                           FieldInt(group, CarGroupCol::secondPairCar),
                           FieldInt(group, CarGroupCol::thirdPairCar)};
-  const float g1 = FieldFloat(group, CarGroupCol::firstGap);
+  // The first pair present leads the convoy: with ids 0, 7 and 8 the second pair leads, and the
+  // third follows it by the second gap alone. The gap ahead of a lead separates it from nothing,
+  // so it counts as zero; the field is read all the same, to refuse a broken row.
+  const int lead = pairIds[0] != 0 ? 0 : pairIds[1] != 0 ? 1 : 2;
+  const float firstGap = FieldFloat(group, CarGroupCol::firstGap);
+  const float g1 = lead == 0 ? firstGap : 0.0f;
   const float g2 = FieldFloat(group, CarGroupCol::secondGap);
   FieldFloat(group, CarGroupCol::unusedFloat);
   waitTime = FieldFloat(group, CarGroupCol::waitTime);
@@ -90,7 +95,7 @@
     carB->speed = v;
     npcs.push_back(a);
     npcs.push_back(b);
-    if (n == 0) {
+    if (n == lead) {
       carA->Init(Apoints[k], this, true, 0.0f, 0.0f);
       // The lead's driving time to point 10 plus waitTime: 30 units at speed 10 with a wait of 1
       // give 4 seconds before the lane B car sets off.
@@ -107,7 +112,10 @@
       } else {
         carA->Init(Apoints[0], this, true, (d - span) / v, 0.0f);
       }
-      t += (n == 1 ? g1 : g2) / v;
+      // t still belongs to the last pair launched. For the third car that is the second pair, g2
+      // ahead, or the lead when the second is left out: then the gap is all of d, g1 + g2.
+      const float gap = n == 2 && pairIds[1] != 0 ? g2 : d;
+      t += gap / v;
     }
     if (t > 0) {
       carB->Init(Bpoints[0], this, false, t, 0.0f);
